Running a few related cases of a test class means typing each function or `funzione:riga` in full, because the test programs can otherwise only run the whole class or a K/N share. This is slow when chasing one failure among many data rows.

Accept `--solo TEXT` before the QtTest arguments, to run just the functions and data rows whose `funzione:riga` contains TEXT, case-sensitively. If repeated, any of the texts is enough. With `--parte`, in either order, the shares divide the matching cases. An empty TEXT, or no matching case, must stop with exit code 2. The usage text should mention the option.

The program currently understands one option of its own, `--parte K/N`, and only when it stands in `argv[2]` with a value after it. Everything else from `primo` onwards goes to QtTest. QtTest selects by complete function name, optionally followed by a complete row name, so someone who wants the five rows about one subject has to know and type five exact strings.

Most of what is needed already exists. `Parte` obtains the class's functions and data rows from the `-datatags` output, turns each line into the `funzione:riga` form that QtTest accepts, and keeps one in `n`. A text filter needs the same list in the same form. I therefore let `Parte` take the texts as well, instead of writing a second function that would start the child process and parse its output again.

The position of the filter inside that loop matters. The test `i++ % n == k - 1` numbers the entries as it goes, so an entry that does not match must be skipped before `i` is incremented. Suppose the list is `calcola:zero`, `salva`, `calcola:uno`, and the request is `--solo calcola --parte 2/2`. With the filter first, the matching entries get numbers 0 and 1, and share 2/2 holds `calcola:uno`. If the filter came after the numbering, they would keep 0 and 2, share 2/2 would be empty, and share 1/2 would hold both. Filtering first also keeps the existing guarantee: across the N shares, each matching case is chosen exactly once.

With today's lines the same command behaves quite differently. `argv[2]` is `--solo`, so the comparison with `--parte` fails, `primo` stays 2, and all four words are handed to QtTest, which probably rejects them as unknown options. For the two options to work in either order, the single `if` has to become a loop that consumes option and value pairs and stops at the first word it does not recognise. That word and everything after it remain QtTest's, as now.

I want command lines that already work to keep their meaning. `--parte 1/4 -v2` still sets `k` to 1 and `parti` to 4, then stops at `-v2` with `primo` equal to 4. The loop condition `primo + 1 < argc` means that an option without a value is not consumed and passes through to QtTest, exactly as a trailing `--parte` does today. A second `--parte` is also passed through today, so the loop recognises that option only while `parti` is still 0. The check on K and N and its message stay the same.

Allowing `--solo` more than once costs very little once there is a loop, and it covers the case where two groups of rows have no common substring. The texts go into a vector, and an entry is kept when it contains any of them. An empty vector keeps every entry, so `--parte` alone chooses the same cases as before. I compare with `QByteArray::contains`, which is case-sensitive; that suits function names and avoids deciding how to fold accented letters in row names. Since the comparison runs over the whole `funzione:riga`, a function name selects all its rows, and `calcola:z` narrows the choice to rows of that function starting with z.

An empty text needs its own refusal. Every byte array contains the empty one, so `--solo ""` would quietly run the whole class, most likely because a shell variable was unset. I stop with exit code 2 and a short message, the same code that a malformed `--parte` returns.

When `--solo` is given alone, `k` and `parti` are both 0, and the block that calls `Parte` would be skipped. Treating that case as share 1 of 1 is the smallest solution: `i++ % 1` is always 0, which equals `k - 1`, so every matching entry is chosen. The rest of the block then applies unchanged, including the copying of the choices into `perQTest`.

The check on an empty choice becomes more important, because a mistyped text is far more common than a share with nothing in it. Without that check QtTest would receive no selection and run everything. It already returns 2 with the share and the class name; I add a line for each text, so a typo is visible at once. A small number of matches split over many shares can also leave a share empty, and I keep that as an error, since it is already one for `--parte`. A failed listing ends in the same place, as it does today, and the child's error output is forwarded.

A check of this should pin down the selection rather than the timing. The shares 1/2 and 2/2 of a filtered class should together give exactly the cases that `--solo` alone gives, with none repeated, and swapping the two options should change nothing. An unmatched text and an empty one should both return 2 without running a case. CTest starts each registered class as its own process, and its commands need no change. The opening comment and the usage line should both describe the new option, since they are where a developer looks first.

@@ -1,12 +1,15 @@
-// The test programs: brenvalto_prove NAME [--parte K/N] [QtTest arguments] for the
-// screens, and brenvalto_prove_regole for the rules, built without widgets. Without a
+// The test programs: brenvalto_prove NAME [--solo TEXT] [--parte K/N] [QtTest arguments]
+// for the screens, and brenvalto_prove_regole for the rules, built without widgets. Without a
 // name they list the tests they hold. --parte K/N runs the K-th of N shares of the
 // class's functions and data rows, so CTest can run a slow class on several cores.
+// --solo TEXT runs those whose "funzione:riga" contains TEXT; given more than once, any
+// of the texts is enough. With both options the shares divide what --solo leaves.
 #include "Prove.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -47,10 +50,19 @@
 
 namespace {
 
+// Whether --solo leaves this function or data row in: it contains one of the texts, or
+// no text was given.
+bool Voluta(const QByteArray& voce, const std::vector<QByteArray>& solo) {
+    return solo.empty() ||
+           std::any_of(solo.begin(), solo.end(),
+                       [&voce](const QByteArray& testo) { return voce.contains(testo); });
+}
+
 // Every function and data row of the test as QtTest selects them ("funzione:riga"),
-// one in n from the k-th: the same lists that -datatags gives, so the N shares run
-// each exactly once.
-std::vector<QByteArray> Parte(const char* prova, int k, int n) {
+// less those that --solo leaves out, one in n from the k-th: the same lists that
+// -datatags gives, so the N shares run each exactly once.
+std::vector<QByteArray> Parte(const char* prova, int k, int n,
+                              const std::vector<QByteArray>& solo) {
     QProcess elenco;
     elenco.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     elenco.start(QCoreApplication::applicationFilePath(),
@@ -67,6 +79,8 @@
         const auto b = riga.indexOf(' ', a + 1);
         const QByteArray voce =
             b < 0 ? riga.mid(a + 1) : riga.mid(a + 1, b - a - 1) + ':' + riga.mid(b + 1);
+        // Left out before it is counted, so the shares stay even.
+        if (!Voluta(voce, solo)) continue;
         if (i++ % n == k - 1) scelte.push_back(voce);
     }
     return scelte;
@@ -78,20 +92,35 @@
     const auto voce = argc >= 2 ? Elenco().find(argv[1]) : Elenco().end();
     if (voce == Elenco().end()) {
         if (argc >= 2) std::fprintf(stderr, "no test named %s\n", argv[1]);
-        std::fprintf(stderr, "usage: %s TEST [--parte K/N] [QtTest arguments]\ntests:\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TEST [--solo TEXT] [--parte K/N] [QtTest arguments]\ntests:\n",
+                     argv[0]);
         for (const auto& [nome, v] : Elenco()) std::fprintf(stderr, "  %s\n", nome.c_str());
         return 2;
     }
 
     int k = 0, parti = 0;
+    std::vector<QByteArray> solo;
     int primo = 2;
-    if (argc >= 4 && std::strcmp(argv[2], "--parte") == 0) {
-        char fine = 0;
-        if (std::sscanf(argv[3], "%d/%d%c", &k, &parti, &fine) != 2 || k < 1 || k > parti) {
-            std::fprintf(stderr, "--parte wants K/N with 1 <= K <= N, not %s\n", argv[3]);
-            return 2;
+    // This program's own options come first, in any order; the rest is for QtTest.
+    for (; primo + 1 < argc; primo += 2) {
+        const char* valore = argv[primo + 1];
+        if (parti == 0 && std::strcmp(argv[primo], "--parte") == 0) {
+            char fine = 0;
+            if (std::sscanf(valore, "%d/%d%c", &k, &parti, &fine) != 2 || k < 1 || k > parti) {
+                std::fprintf(stderr, "--parte wants K/N with 1 <= K <= N, not %s\n", valore);
+                return 2;
+            }
+        } else if (std::strcmp(argv[primo], "--solo") == 0) {
+            // Every name contains the empty text: it would run the whole class.
+            if (*valore == '\0') {
+                std::fprintf(stderr, "--solo wants a text that is not empty\n");
+                return 2;
+            }
+            solo.emplace_back(valore);
+        } else {
+            break;
         }
-        primo = 4;
     }
 
     // QtTest sees the program name followed by its own arguments.
@@ -119,11 +148,15 @@
     // the share's choices after them.
     std::vector<char*> perQTest(argomenti.begin(), argomenti.begin() + n);
     std::vector<QByteArray> scelte;
+    // --solo without --parte is the only share of one.
+    if (!solo.empty() && parti == 0) k = parti = 1;
     if (parti > 0) {
-        scelte = Parte(argv[1], k, parti);
+        scelte = Parte(argv[1], k, parti, solo);
         // No choice at all would run the whole class.
         if (scelte.empty()) {
             std::fprintf(stderr, "share %d/%d of %s is empty\n", k, parti, argv[1]);
+            for (const QByteArray& testo : solo)
+                std::fprintf(stderr, "  with --solo %s\n", testo.constData());
             return 2;
         }
         for (QByteArray& scelta : scelte) perQTest.push_back(scelta.data());
